The tests for opening files check the file name and the parameters that reach the desktop's opener, but ignore the folder, so a document opened in the wrong place would pass. Starting a program with SpustProgram is not tested at all, although it should answer and report just as OtevriSoubor does. Please cover the working folder, both given and left out, and the lowest result that counts as a success. Cover program starts too: their failures, a success, and the translated messages. The tests should also show that opening a document never starts it as a program.

The replacement opener in TestFiles takes three arguments and leaves the third without a name. It records each call as the file, a bar and the parameters. The third argument is the folder in which the document is opened, so the tests lose one of the three things OtevriSoubor passes on. If the function passed the wrong folder, or none at all, every comparison with m_opened would still succeed.

That folder has a defined meaning. The header of OtevriSoubor says that the document opens in slozka, or in the file system's root when none is given. This default is easy to break, because forwarding the empty default argument looks harmless. The tests should therefore pin both cases: a given folder arrives unchanged, and a missing one arrives as "/".

The second gap is SpustProgram, which starts a program on purpose and is documented to answer and report as OtevriSoubor does. The helpers here replace only the opener, so there is no way yet to give a program start a chosen result. The process layer offers setStarter for this, with the same Opener type and the same rule that an empty function puts the real one back. I can therefore treat the starter just as the opener is treated.

I considered writing a second lambda beside the one in replaceOpener. The two would differ only in the list they append to, and a later change to the record's format would have to be made twice. A small static function that takes the list and the result and returns a process::Opener serves both. replaceOpener and replaceStarter then only install it and keep the function that was in place before.

The returned lambda captures the list by reference. This is safe because m_opened and m_started are members of the test object, which outlives each test function, and cleanup removes the replacements after each one. The result is captured by value, since it is a parameter of the function that makes the lambda.

I keep two lists instead of one list with a marker for the kind of call. With two lists, a test can say directly that the other one is empty. That matters because OtevriSoubor promises never to start a document as a program. The success test for documents replaces the starter as well and requires m_started to stay empty, and the program tests make the opposite check on m_opened.

The record becomes file, parameters and folder, separated by bars. Take the failure test's call with "/data/img/plán 1.pdf" and "-p", and no folder. Today the recorded entry is "/data/img/plán 1.pdf|-p", whatever folder the opener received. With the folder included, the entry is "/data/img/plán 1.pdf|-p|/", so an empty folder or any other one makes the comparison fail. The expectation in failures has to change along with the format.

The success test uses one result, 42, and passes no folder. I turn it into a data-driven test that keeps this case and adds two more. One passes a folder with a space and Czech letters in its name and expects it back unchanged. The other uses the result 33, because everything above 32 counts as a success and 32 itself is a failure, the missing DLL. A comparison that is off by one would turn 33 into 0 and show a box, and the result 42 cannot reveal that.

For the row without a folder I pass a null QString, which is the default value of the parameter. The row therefore stands for a caller who leaves the argument out, and failures does leave it out. An empty but non-null text would raise a slightly different question, which the header does not settle, so I do not use one.

The failures of a program start should produce the same boxes as those of a document. I reuse the rows of failures_data by calling it from the new data function, so the two sets of expected texts cannot drift apart. The rows contain the name "/data/img/plán 1.pdf" in their messages, so the program test has to pass that same name. It looks odd for a program, but nothing is started, and only the text of the path matters. A separate table with a nicer name would repeat every code and message.

In these failure tests the opener answers 42 while the starter answers the row's code. Take the code 5: SpustProgram must answer 0 and show "Přístup zakázán: /data/img/plán 1.pdf" after one beep. If it went through the opener by mistake, it would see 42, no box would appear, and both the answer and the queued reply would give the mistake away. For the successful program start I let the starter answer 33 and the opener 42, so the returned number also tells which of the two was used.

The translated texts need the same treatment, because a program start could take its message from the wrong entry or fall back to Czech. translatedMessages already fills the list and expects the title "Open". I queue a second answer, start a program under the same name with the result 2, and compare the second box with the same message and title. In the row "Chinese" both boxes must therefore read "找不到文件： /x/a.doc". testsupport::expectBox checks that the second box exists before it reads it.

The fixture has to follow. init must clear m_started as well as m_opened, or the calls of one row would show up in the next. cleanup must put the saved starter back and then clear the saved function, for the reason that already applies to the opener: a test that replaces nothing should hand back an empty function, which restores the real one. The comments at the top and on the class speak of the opener only, so they need to mention program starts too.

I leave out starting a program with an empty folder, because the header states the root default only for documents, and I would be guessing what should arrive. I also do not use the real starter, since its answer for a missing program is not spelled out there. The new expectations rest on the statement that SpustProgram reports as OtevriSoubor does, and I read that as covering the title "Otevřít soubor" too. The implementation probably shares one reporting path for both, and running the test program will confirm that.

@@ -1,5 +1,5 @@
-// Opening files with the desktop's application, as the user sees its failures, and the
-// temporary folder.
+// Opening files with the desktop's application and starting programs, as the user sees their
+// failures, and the temporary folder.
 #include "messagelist.h"
 #include "process.h"
 #include "common/files.h"
@@ -9,32 +9,38 @@
 
 #include <QtTest>
 
-// Each test swaps the process opener for one that records the call and returns a chosen result, so
-// each start failure can be shown without starting a program; cleanup puts the saved opener back.
+// The tests swap the process opener and the program starter for ones that record the call and
+// return a chosen result, so each start failure can be shown without starting anything; cleanup
+// puts the saved ones back.
 class TestFiles : public QObject
 {
     Q_OBJECT
 
     process::Opener m_previous;
-    // Each call the replacement opener received, as "file|parameters", so a test can check that
-    // OtevriSoubor passes both on unchanged.
+    process::Opener m_previousStarter;
+    // Each call the replacement opener and the replacement starter received, as
+    // "file|parameters|folder", so a test can check what was passed on, and to which of the two.
     QStringList m_opened;
-
-    void replaceOpener(int result)
-    {
-        // The opener in place before is kept for cleanup; the replacement ignores its third
-        // argument.
-        m_previous = process::setOpener([this, result](const QString &file, const QString &parameters, const QString &) {
-            m_opened << file + QLatin1Char('|') + parameters;
+    QStringList m_started;
+
+    // A replacement that notes its calls in `calls` and answers `result`.
+    static process::Opener recorder(QStringList &calls, int result)
+    {
+        return [&calls, result](const QString &file, const QString &parameters, const QString &directory) {
+            calls << file + QLatin1Char('|') + parameters + QLatin1Char('|') + directory;
             return result;
-        });
-    }
+        };
+    }
+    // What was in place before is kept for cleanup.
+    void replaceOpener(int result) { m_previous = process::setOpener(recorder(m_opened, result)); }
+    void replaceStarter(int result) { m_previousStarter = process::setStarter(recorder(m_started, result)); }
 
 private Q_SLOTS:
     void init()
     {
         sys::resetBeepCount();
         m_opened.clear();
+        m_started.clear();
         // With the translations dropped, the boxes carry the Czech texts that the failure rows
         // expect.
         Preklady.reset();
@@ -42,8 +48,10 @@
     void cleanup()
     {
         process::setOpener(m_previous);
-        // Cleared so that a later cleanup restores only what its own test's replaceOpener saved.
+        process::setStarter(m_previousStarter);
+        // Cleared so that a later cleanup restores only what its own test's replacements saved.
         m_previous = nullptr;
+        m_previousStarter = nullptr;
         Preklady.reset();
     }
 
@@ -83,7 +91,7 @@
         testsupport::ScriptedBoxes boxes;
         boxes.expect(vbOK);
         QCOMPARE(OtevriSoubor(QStringLiteral("/data/img/plán 1.pdf"), QStringLiteral("-p")), 0);
-        QCOMPARE(m_opened, QStringList{"/data/img/plán 1.pdf|-p"});
+        QCOMPARE(m_opened, QStringList{"/data/img/plán 1.pdf|-p|/"});
         QCOMPARE(boxes.shown().size(), size_t(1));
         QCOMPARE(boxes.shown()[0].text, message);
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Otevřít soubor"));
@@ -93,12 +101,61 @@
         QCOMPARE(sys::beepCount(), 1);
     }
 
+    // A document opens in the folder given, or in the file system's root without one.
+    void success_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("openedIn");
+        QTest::newRow("no folder") << 42 << QString() << "/";
+        QTest::newRow("a folder") << 42 << "/data/jiná složka" << "/data/jiná složka";
+        QTest::newRow("33: the lowest success") << 33 << QString() << "/";
+    }
     void success()
     {
-        replaceOpener(42);
+        QFETCH(int, result);
+        QFETCH(QString, folder);
+        QFETCH(QString, openedIn);
+        replaceOpener(result);
+        replaceStarter(result);
         testsupport::ScriptedBoxes boxes;  // no box
         // A result outside every failure code is handed back unchanged, with no box and no beep.
-        QCOMPARE(OtevriSoubor(QStringLiteral("/data/a.txt"), QString()), 42);
+        QCOMPARE(OtevriSoubor(QStringLiteral("/data/a.txt"), QString(), folder), result);
+        QCOMPARE(m_opened, QStringList{"/data/a.txt||" + openedIn});
+        // A document is never started as a program.
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(sys::beepCount(), 0);
+    }
+
+    // Starting a program fails with the same messages as opening a document.
+    void programFailures_data() { failures_data(); }
+    void programFailures()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        // The opener would succeed, so a start that went through it would show no box.
+        replaceOpener(42);
+        replaceStarter(result);
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(vbOK);
+        // The name is the one in the rows' messages; nothing is started, so any name will do.
+        QCOMPARE(SpustProgram(QStringLiteral("/data/img/plán 1.pdf"), QStringLiteral("-p"), QStringLiteral("/data")), 0);
+        QCOMPARE(m_started, QStringList{"/data/img/plán 1.pdf|-p|/data"});
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        testsupport::expectBox(boxes, 0, vbExclamation, QStringLiteral("Otevřít soubor"), message);
+        QCOMPARE(sys::beepCount(), 1);
+    }
+
+    void programSuccess()
+    {
+        // Different results, so the answer tells which of the two was used.
+        replaceOpener(42);
+        replaceStarter(33);
+        testsupport::ScriptedBoxes boxes;  // no box
+        QCOMPARE(SpustProgram(QStringLiteral("/data/program"), QStringLiteral("-a b"), QStringLiteral("/data")), 33);
+        QCOMPARE(m_started, QStringList{"/data/program|-a b|/data"});
+        QVERIFY(m_opened.isEmpty());
         QCOMPARE(sys::beepCount(), 0);
     }
 
@@ -145,11 +202,15 @@
         for (int i = 1; i <= 310; ++i)
             Preklady->add(QString::number(i), i == 308 ? translation : i == 209 ? QStringLiteral("Open") : QString());
         replaceOpener(2);
-        testsupport::ScriptedBoxes boxes;
-        boxes.expect(vbOK);
+        replaceStarter(2);
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(vbOK).expect(vbOK);
         OtevriSoubor(QStringLiteral("/x/a.doc"), QString());
         QCOMPARE(boxes.shown()[0].text, message);
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Open"));
+        // A program's failed start takes its texts from the same entries.
+        SpustProgram(QStringLiteral("/x/a.doc"), QString(), QStringLiteral("/x"));
+        testsupport::expectBox(boxes, 1, vbExclamation, QStringLiteral("Open"), message);
     }
 
     void temporaryFolder_data()
